The private-table tests repeat themselves where a connection is turned away. The test for an outsider and the test for repeated wrong guesses each write out connecting, waiting, sending, waiting for the close and comparing the received bytes, and both spell out the same expected bytes by hand. This buries what each case is about, and a change in the expected reply would have to be made in several places. Please have the exchange and the expected bytes stated once, so that each case reads as what is sent and what comes back. What the tests check about the host must stay as strict as it is.

Two tests in this file walk through the same exchange. In the first, `pretender` connects, waits until it is connected, sends a login instead of a password, and is then checked in a loop together with `silent`. In the second, a `guesser` is created five times, connects, waits, says a wrong password, waits for the close and compares `raw`. Apart from the bytes sent, `pretender` and `guesser` do the same thing. `enter` also begins with the same connect and wait, written with `QTest::qWaitFor`.

The expected bytes are repeated as well. The prompt `CMD_password+\xFF` stands alone in two comparisons on `silent.raw`, and it stands in front of `CMD_wrongpassword+\xFF` in two more. Those longer literals have to be split in two, because a `C` directly after `\xFF` would be read as another hex digit. That is an easy detail to get wrong when somebody copies the literal. I name the two states once, as `kAsked` and `kTurnedAway`, and build the second from the first. The concatenation then keeps the escape apart from the next word, and the code shows that a refusal is the prompt plus one more message.

For the exchange I add two members to `PrivateHost`, which already holds the port and already offers `enter`. `connects` takes a client, connects it and reports whether it got through within `kWait`. `answerTo` opens a fresh client, sends the given bytes, waits for the host to hang up and returns everything that was received. `enter` uses `connects` too, so its early return on a failed connection stays as it is. It still returns the unconnected client in that case.

I consider a helper that contains the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` calls itself, but I decide against it. Those macros return from the function they stand in, so a failure inside a helper would leave the test running, and it would be reported at a line in the helper instead of at the case. Returning the bytes keeps `QCOMPARE` in the test function. A mismatch still ends the test there and prints both byte arrays.

`answerTo` must not hide a connection that never opens or never closes. In both situations it returns an empty array, which can never equal `kTurnedAway`, so the comparison fails just as the separate waits do today. What is lost is a little detail: the failure shows an empty actual value and does not say which of the two waits ran out. I accept that, and the comment on `answerTo` says what an empty result means. I also test the result of `qWaitFor` each time, because Qt marks it as one that should not be ignored.

Take the first guess, where `i` is 0. At present `say` gets `CMD_password+guess0` and adds the terminator, and `raw` is compared with `CMD_password+\xFF` followed by `CMD_wrongpassword+\xFF`. Under the new lines `answerTo` gets `CMD_password+guess0\xFF` and passes it to `sendRaw`, which adds nothing, so the same bytes go out. The result is compared with `kTurnedAway`, which has the same value as the old literal. I choose `sendRaw` because the outsider's login ends in two terminators, and `say` would add a third.

`silent` cannot use `answerTo`, since the point of that client is that it stays connected while the table goes on. It keeps its own `say`, its wait for the close and its comparison, now without the loop over two pointers. One detail of the order changes: the outsider's connection is finished before `silent` sends its wrong password, whereas today both are sent before either close is awaited. Nothing in the case depends on the overlap, and the log is still expected to show two refusals afterwards.

No new case is needed, because the existing ones pin down the behaviour. There are still five guesses, each on its own connection and each with the full reply compared, and the sixth connection follows them as before. That last client keeps its own waiting, because it may be closed before it is ever seen as connected, and `connects` would treat that as a failure.

@@ -19,6 +19,10 @@
 constexpr int kWait = 15000;
 // A "+" and a letter beyond ASCII: the password is the whole rest of the line.
 const QByteArray kPassword = "p\xC3\xA4+ss word";
+// All that a connection has received once it is asked for the password, and
+// once it is turned away for its answer.
+const QByteArray kAsked = "CMD_password+\xFF";
+const QByteArray kTurnedAway = kAsked + "CMD_wrongpassword+\xFF";
 
 struct PrivateHost {
     QTemporaryDir dir;
@@ -34,11 +38,24 @@
                            QStringLiteral("--bot-speed"), QStringLiteral("1"),
                            QStringLiteral("--password-file"), file.fileName()});
     }
+    // Connects the client, which says nothing yet; false if it did not get through.
+    bool connects(WireClient& c) {
+        c.connectTo(port);
+        return QTest::qWaitFor([&] { return c.isConnected(); }, kWait);
+    }
+    // Sends the bytes over a new connection and returns all that the host sent
+    // until it hung up; empty if the connection never opened or never closed.
+    QByteArray answerTo(const QByteArray& bytes) {
+        WireClient c;
+        if (!connects(c)) return {};
+        c.sendRaw(bytes);
+        if (!QTest::qWaitFor([&] { return c.isClosed(); }, kWait)) return {};
+        return c.raw;
+    }
     // Connects, sends the right password at once and logs in under the name.
     std::unique_ptr<WireClient> enter(const QByteArray& name) {
         auto c = std::make_unique<WireClient>();
-        c->connectTo(port);
-        if (!QTest::qWaitFor([&] { return c->isConnected(); }, kWait)) return c;
+        if (!connects(*c)) return c;
         c->say("CMD_password+" + kPassword);
         if (!QTest::qWaitFor([&] { return c->slot() != 0; }, kWait)) return c;
         c->sendRaw("CMD_logininfo+" + QByteArray::number(c->slot()) + "+1.0.6+" + name +
@@ -67,7 +84,7 @@
 
         WireClient silent;
         silent.connectTo(table.port);
-        QTRY_COMPARE_WITH_TIMEOUT(silent.raw, QByteArray("CMD_password+\xFF"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.raw, kAsked, kWait);
         // The table goes on: a newcomer, a chat line, a game.
         const auto bob = table.enter("Bob");
         QTRY_COMPARE_WITH_TIMEOUT(ann->count("CMD_newplayerinfo"), 2, kWait);
@@ -75,20 +92,14 @@
         ann->say("CMD_startgame+Ann+5+");
         QTRY_VERIFY_WITH_TIMEOUT(bob->has("CMD_chat") && bob->has("CMD_dealer"), kWait);
         QTest::qWait(100);
-        QCOMPARE(silent.raw, QByteArray("CMD_password+\xFF"));
+        QCOMPARE(silent.raw, kAsked);
         QCOMPARE(ann->count("CMD_newplayerinfo"), 2);
 
         // Whatever else it says first, or a wrong password, closes it.
-        WireClient pretender;
-        pretender.connectTo(table.port);
-        QTRY_VERIFY_WITH_TIMEOUT(pretender.isConnected(), kWait);
-        pretender.sendRaw("CMD_logininfo+3+1.0.6+Eve\xFF\xFF");
+        QCOMPARE(table.answerTo("CMD_logininfo+3+1.0.6+Eve\xFF\xFF"), kTurnedAway);
         silent.say("CMD_password+p\xC3\xA4+ss");
-        for (WireClient* c : {&pretender, &silent}) {
-            QTRY_VERIFY_WITH_TIMEOUT(c->isClosed(), kWait);
-            QCOMPARE(c->raw, QByteArray("CMD_password+\xFF"
-                                        "CMD_wrongpassword+\xFF"));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(silent.isClosed(), kWait);
+        QCOMPARE(silent.raw, kTurnedAway);
         QTRY_COMPARE_WITH_TIMEOUT(table.logLines("refused a connection from 127.0.0.1"), 2, kWait);
         QVERIFY(!ann->has("CMD_playerdisconnected"));
     }
@@ -120,15 +131,9 @@
     void fiveWrongTriesLockTheAddressOut() {
         PrivateHost table;
         QVERIFY2(table.port != 0, table.host.out.constData());
-        for (int i = 0; i < 5; ++i) {
-            WireClient guesser;
-            guesser.connectTo(table.port);
-            QTRY_VERIFY_WITH_TIMEOUT(guesser.isConnected(), kWait);
-            guesser.say("CMD_password+guess" + QByteArray::number(i));
-            QTRY_VERIFY_WITH_TIMEOUT(guesser.isClosed(), kWait);
-            QCOMPARE(guesser.raw, QByteArray("CMD_password+\xFF"
-                                             "CMD_wrongpassword+\xFF"));
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(table.answerTo("CMD_password+guess" + QByteArray::number(i) + "\xFF"),
+                     kTurnedAway);
         // Now even the right password from this address is too late.
         WireClient sixth;
         sixth.connectTo(table.port);
